When a lobby run is given up before it has finished, for example because the server never answers a login or never sends one of the friends to the game, the client closes its connections without saying what was still outstanding. The person running it cannot tell which part of the hand-off got stuck, or for whom. Leaving an unfinished run should report on stderr what it was still waiting for and which users lacked it, shortened when many users lack the same thing. Runs that have finished or already failed should add no such report, and the reported done and failed states should not depend on it.

The session is a state machine driven by messages: `proceed` moves `step_` on once its conditions hold, and `done_` ends the run. That works as long as messages keep arriving. If the one message that a step depends on never comes, nothing calls `proceed` usefully again, and the run stays where it is until somebody gives up on it.

Giving up goes through `leave`. Today its body is a loop that calls `close` on each member, so whatever the session knew about the stall is discarded. The information is there at that moment: `step_` says which stage was reached, and the flags in `Member` say what each user has been told. The flags are even described as what `proceed` waits for. Only the translation into a sentence is missing.

`main.cpp` calls `lobby.leave()`, and the header describes that call as what the lobby does when a game starts, so the normal use of `leave` is after success. The report therefore has to depend on `done_`. With `done_` set, `leave` must do what it does now. That covers failed runs too, because `fail` sets `failed_` together with `done_`, and such a run has already given its reason.

I consider going through `fail` for the report, since it already ends a run with a message. I decide against it, because it would turn a call to `leave` into something that changes `done()` and `failed()`. A caller that leaves first and asks about the state afterwards could then get a different answer. Printing straight to stderr from `leave` gives the explanation without touching either flag.

The question of what a user lacks belongs in `Member`, next to the flags. A method `missing` takes the step and returns a short description, or an empty string when the step does not depend on that member any more. The header cannot change with this work, so a new method on `LobbySession` itself is not available. `Member` is only declared there, so it can grow freely.

The cases in `missing` have to agree with the conditions in `proceed`, otherwise the report would point at the wrong thing. The leader and the friends differ here. Only the leader waits for a game list, for the echo of the chat line, for the lead of the group and for the group's member list. Only friends wait for a place in the group. Both wait for the login and for the game server to go to. A comment on the method ties it to `proceed`, so that someone who adds a step looks at both.

The listing step needs some care. The leader's `listed` flag is false for the whole time that the friends are still joining, but the member list has not been requested at that point. Reporting it would blame the server for not answering a question that nobody asked. So the leader counts as waiting only when `listAsked_` is true, and before that only the friends outside the group are named.

The login step hides two different situations behind `loggedIn` being false: the connection never came up, or it came up and the login was never answered. These send a person to quite different places. `onConnect` is where the login goes out, so setting a `connected` flag there is enough to separate them. `proceed` has no use for this flag, and I keep it apart from the others with its own comment.

For one user, `missing` returns only the first thing lacking. A leader whose login is unanswered probably has no game list either, and naming both would only repeat the same cause. Once the login is through, an absent or empty list is named on its own.

With many friends, one line per user would be long and mostly identical. I group the users by the description and write one line for each distinct thing. At most three names are spelled out and the remainder is counted. A linear search over the groups is sufficient, since one step yields only a handful of different descriptions.

Take a run in the `going` step with six members named u, a, b, c, d and e, none of whom has been told where to go. At present `leave` closes six connections and its own lines print nothing. With the new lines it first prints "reelclient: lobby: left while waiting for the game server to go to: u, a, b and 3 more", and then closes the same six connections in the same order. If only d is outstanding, the line ends in "d" alone, which points directly at the friend who was not sent along.

A second example is the `loggingIn` step with a leader u that is logged in but has `games` at 0, and a friend a that is connected but not logged in. The new lines give two messages: "left while waiting for a game list with games in it: u" and "left while waiting for the end of the login: a", both with the same prefix. Today the two causes look the same from outside, because neither is mentioned by `leave`.

`leave` can run more than once, since the destructor calls it as well. The report therefore skips members without an open connection, which `open` tells from `conn_`. After the first call every connection is closed, so a second call adds nothing, and a session that was never started stays silent too. The report also has to come before the closing loop, both for that reason and because `disconnect` may call back into the listener. Whether such a callback leads to a further message of its own still has to be checked against the transport, but that would be the behaviour of closing as it is now.

A test should drive a session with a fake connection and stop it at each step, then compare stderr after `leave`. It should pin down the listing step before and after the member list is requested, three against four users lacking the same thing, and a login that is unanswered against a connection that never came up. It should also check that a finished run, a failed run and a second `leave` produce no report, and that printing the report leaves `done()` and `failed()` alone.

@@ -4,7 +4,8 @@
  * member; the callbacks note what each was told in the member's flags or the shared outcome_, and
  * onMessage then calls proceed, which moves step_ on once its conditions hold. The first member
  * chats, creates the group and asks for the game, while the friends join and wait to be sent
- * along. done_ ends the run, and fail sets failed_ with it.
+ * along. done_ ends the run, and fail sets failed_ with it. A run that is left before its end
+ * reports on stderr what it was still waiting for, and for which members.
  */
 #include "lobbySession.h"
 
@@ -21,6 +22,26 @@
 // Building or comparing a std::string from a null pointer is undefined, so text fields of records
 // pass through here first.
 const char* text(const char* s) { return s ? s : ""; }
+
+// So many names are written out for one thing waited for; the others are only counted.
+constexpr std::size_t kNamesShown = 3;
+
+// The members that wait for the same thing.
+struct Waiting {
+  std::string what;
+  std::vector<std::string> names;
+};
+
+// Five names a to e become "a, b, c and 2 more".
+std::string nameList(std::vector<std::string> const& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
+    if (i > 0) list += ", ";
+    list += names[i];
+  }
+  if (names.size() > kNamesShown) list += " and " + std::to_string(names.size() - kNamesShown) + " more";
+  return list;
+}
 
 }  // namespace
 
@@ -45,6 +66,8 @@
     conn->disconnect(0);
     delete conn;
   }
+  // False before connect and again once close has run.
+  bool open() const { return conn_ != nullptr; }
   // The record is passed on by address and lives only for this call. Without a connection it is
   // dropped silently.
   template <typename T>
@@ -53,6 +76,7 @@
   }
 
   void onConnect(Connection3*, unsigned long, std::string*) override {
+    connected = true;
     // The password of a login is never looked at by this server; the
     // client sends none.
     send(msgid::LobbyLogin5,
@@ -104,6 +128,43 @@
   std::string const& name() const { return name_; }
   // What proceed waits for. All but leads are only ever set; leads follows the latest message.
   bool loggedIn = false, leads = false, inGroup = false, listed = false, toldWhereToGo = false;
+  // Not a condition of proceed: it tells a login without an answer from a connection that never
+  // came up.
+  bool connected = false;
+
+  // The first thing this member still has to be told before the step can end, or an empty text
+  // when the step does not wait for this member. The cases follow the conditions in proceed and
+  // have to change with them.
+  std::string missing(Step step) const {
+    bool const isLeader = this == &session_.leader();
+    std::string const group = "group " + session_.options_.group;
+    switch (step) {
+      case Step::loggingIn:
+        if (!connected) return "a connection";
+        if (!loggedIn) return "the end of the login";
+        // The friends' lists are ignored, so only the leader can lack one.
+        if (isLeader && session_.outcome_.games == 0) return "a game list with games in it";
+        break;
+      case Step::chatting:
+        if (isLeader && session_.outcome_.chatEchoes == 0) return "the echo of the chat line";
+        break;
+      case Step::grouping:
+        if (isLeader && !leads) return "the lead of " + group;
+        break;
+      case Step::listing:
+        if (!isLeader && !inGroup) return "a place in " + group;
+        // The list is requested only when every friend is in the group; until then the leader
+        // is not waiting for it.
+        if (isLeader && session_.listAsked_ && !listed) return "the member list of " + group;
+        break;
+      case Step::going:
+        if (!toldWhereToGo) return "the game server to go to";
+        break;
+      case Step::done:
+        break;
+    }
+    return "";
+  }
 
  private:
   void onGameList(LobbyGameList const& list) {
@@ -159,6 +220,23 @@
 LobbySession::~LobbySession() { leave(); }
 
 void LobbySession::leave() {
+  // The report comes before the closing, because only members with an open connection count as
+  // waiting. A second call, such as the destructor's, therefore reports nothing.
+  if (!done_) {
+    std::vector<Waiting> waits;
+    for (auto const& member : members_) {
+      if (!member->open()) continue;
+      std::string const what = member->missing(step_);
+      if (what.empty()) continue;
+      std::size_t at = 0;
+      while (at < waits.size() && waits[at].what != what) ++at;
+      if (at == waits.size()) waits.push_back(Waiting{what, {}});
+      waits[at].names.push_back(member->name());
+    }
+    for (auto const& waiting : waits)
+      std::fprintf(stderr, "reelclient: lobby: left while waiting for %s: %s\n", waiting.what.c_str(),
+                   nameList(waiting.names).c_str());
+  }
   for (auto& member : members_) member->close();
 }
 
